The button handlers of the Bookmarks and Favorites editors are harder to follow than their work requires. Add works out more than once whether the chosen menu row is a ready-made location or a drawer the user picks. It then has to know which of the two requester buffers holds the name in each case. Up, Down, Edit and Delete repeat the same opening steps, and the Preferences window is blocked and released by hand-paired calls. Please simplify these handlers so that each decision and each shared step is stated once. What the user sees and what is stored must stay the same.

The awkward part is Add together with AskNewLocation. Add reads the menu row and calls LocationAddEntryFor to reject a row that is neither the custom one nor a known location. It then drops the entry it has just obtained. AskNewLocation calls LocationAddEntryFor again with the same arguments to learn whether the row is special. When it returns, Add derives the same fact a third time by comparing kind with LBL_CONTENT.

That third test exists because AskNewLocation answers only a bool and a kind. The texts come back through AslReqFile and AslReqDrawer, and their meaning depends on the branch that was taken. For a ready-made location AslReqDrawer holds the name and there is no path. For a picked drawer AslReqFile holds the name and AslReqDrawer the path. Both functions must follow this rule, and only comments tie them together.

The root cause is that one function serves two flows that share very little. They fill the buffers differently, open different requesters and give different results. What they do share is the blocking of the window, the requester title, the picture and the rule that an answer other than 1 is a cancel. The special flag is tested once to fill the buffers and again to choose the requester, so a reader has to follow both paths at once.

I split it into AskSpecialLocation and AskDrawerLocation. Each returns an optional NewLocation with the kind, the name and the path, and an empty optional means that the user cancelled. The knowledge of which buffer holds which text then sits beside the requester call that filled it. Add chooses the flow by row, returns if there is no location, and passes the three fields to t.append.

I considered keeping AskNewLocation and giving it the entry plus two output pointers for the name and path. That would remove the repeated lookup, but both branches on special would stay, and the parameter list would grow. I also considered copying the texts into arrays inside NewLocation. The pointers are enough, because Add uses them straight away and no other requester opens in between. The comment on the struct states that limit.

The second weakness is the hand-paired Vek_BlockWindow calls. AskNewLocation carries a warning that no return may come between the two calls, and Edit has the same pair around its rename. With the split there would be three pairs, and I want an early return on cancel in both new functions. A small class, WindowBlock, blocks the window in its constructor and releases it in its destructor, so an early return is safe and the warning is no longer needed.

The moment of release has to stay where it is. In Edit the window is released after the rows have been shown and the selection set again, and the destructor runs at the end of the function, which is the same point. In the two asking functions the guard is destroyed on return, so the record is still appended after the window has been released. In AskDrawerLocation the guard is created only after PickPrefsDrawer has succeeded, so a cancel there still never blocks the window.

The third repetition is the opening of Move, Edit and Delete. Each calls ReleaseButton for its own button and then asks SelectedRow for the row. PressedRow does both in that order and takes the button id, because Move serves two buttons and already receives the id as a parameter. I leave SelectedRow as it is and call it from PressedRow, so the comment in Delete that relies on its check against the count remains true. The test for a negative row stays in each handler, since only the handler can return from itself.

Take Add with row 0, which is kCustomRow, and a user who picks Work:Pictures. Today the first condition in Add passes because of the row, and AskNewLocation finds no entry and takes the else branch. AslReqDrawer becomes Work:Pictures, and ProposedDrawerName puts the last component, Pictures, in AslReqFile. After OK without changes, kind equals LBL_CONTENT, so the record gets the name Pictures and the path Work:Pictures. With the new code row 0 leads directly to AskDrawerLocation, which returns LBL_CONTENT with those same two texts, and LocationAddEntryFor is not called at all.

Now take row 2, which is a ready-made location. Today its entry is looked up twice, the menu text goes into AslReqDrawer, and the name comes from that buffer because kind differs from LBL_CONTENT. The path is the empty string. In the new version one lookup supplies the entry, and AskSpecialLocation returns entry.kind, AslReqDrawer and the empty string, so the appended record is the same. Row 1, the separator, has no entry, and both versions return before anything is asked.

There is one subtle difference in how the case is decided. Today a ready-made entry whose kind happened to be LBL_CONTENT would be treated as a picked drawer and stored with the empty text of AslReqFile as its name. The new code goes by the row instead. The ready-made entries probably all have special kinds, since LBL_CONTENT stands for an ordinary drawer here, so I expect no visible effect. It is still worth checking that against the entry table.

Cancelling needs the same care as success. If the requester answers 0, or anything else other than 1, both functions return an empty optional and Add leaves the list and the selection alone, as it does now. If t.append gives null, Add still ends through RecordAllocationFailure, because that return stays where it is. The code after it, which shows the rows again and selects the last one, does not change either.

The only other thing needed is the standard optional header, which I include explicitly since the code now names std::optional. The helpers stay local to this code, so the handler table and the functions that the Preferences window calls are not affected. Move, Edit and Delete keep their parameters.

A test should pin the stored result of both Add flows on both pages: the kind, name and path after OK, and an unchanged list after a cancel. It should also confirm that the window is released again after OK and after a cancel in each requester, and after Edit. For the row buttons, pressing Edit or Delete with nothing selected should still show the button released and leave the records untouched.

@@ -2,6 +2,7 @@
 // change at once (Cancel reads the preferences file again). Row i always
 // stands for record i of its list.
 #include <array>
+#include <optional>
 
 #include "browse/bookmarks.h"
 #include "listing/global_lists.h"
@@ -173,13 +174,19 @@
     return row;
 }
 
+// How every button that acts on a row begins: the button is shown released again, and the answer
+// is that of SelectedRow.
+LONG PressedRow(const TwinPage& t, UWORD button) {
+    ReleaseButton(button);
+    return SelectedRow(t);
+}
+
 void ListClicked(const TwinPage& t) { ShowButtons(t, ControlNumber(t.list)); }
 
 // Step is -1 for up and 1 for down. The selection follows the record: moving row 2 down puts it in
 // row 3 and selects row 3, so the button can be pressed again for the same record.
 void Move(const TwinPage& t, UWORD button, LONG step) {
-    ReleaseButton(button);
-    const LONG row = SelectedRow(t);
+    const LONG row = PressedRow(t, button);
     if (row < 0) return;
     // When nothing was swapped the rows still match the records, so only the buttons are brought
     // up to date.
@@ -187,54 +194,62 @@
     if (ShowRows(t)) Select(t, row + step);
 }
 
-// The name and drawer of a new record in AslReqFile and AslReqDrawer, asked
-// of the user for Add menu row; false when cancelled.
-bool AskNewLocation(const TwinPage& t, LONG row, ULONG* kind) {
-    LocationAddEntry entry{};
-    // True for a row that stands for a ready-made location, false for the drawer the user picks.
-    const bool special = LocationAddEntryFor(t.favorites, row, &entry);
-    if (special) {
-        // For a ready-made location AslReqDrawer carries the proposed name, not a path, and
-        // AslReqFile stays empty. Add reads the two buffers by the same rule.
-        AslReqFile[0] = '\0';
-        BoundedCopy(AslReqDrawer, Vek_LocaleString(entry.message), sizeof AslReqDrawer);
-        *kind = entry.kind;
-    } else {
-        char chosen[1024];
-        // A cancel here returns before the window is blocked, so there is nothing to undo.
-        if (!PickPrefsDrawer(MSG_SELECT_DRAWER, false, "SYS:", chosen, sizeof chosen)) return false;
-        BoundedCopy(AslReqDrawer, chosen, sizeof AslReqDrawer);
-        // The path is in AslReqDrawer and a name made from it in AslReqFile; the user can change
-        // them in the requester that follows.
-        ProposedDrawerName(chosen, AslReqFile);
-        *kind = LBL_CONTENT;
-    }
-    // The window stays blocked while the requester is open. No return may come between this and
-    // the call that lifts the block.
-    Vek_BlockWindow(PrefsParts.windowObject, 1);
-    const CONST_STRPTR title = Vek_LocaleString(t.requesterTitle);
-    const LONG answer = special ? EditNodeNoDrawer(title, t.picture, Vek_LocaleString(MSG_NAME), 0, 0, 0)
-                                : EditNode(title, t.picture, Vek_LocaleString(MSG_NAME),
-                                           Vek_LocaleString(MSG_DRAWER), 1, 1, 0, 0);
-    Vek_BlockWindow(PrefsParts.windowObject, 0);
+// The Preferences window stays blocked as long as one of these lives, which is while a requester
+// is open.
+class WindowBlock {
+public:
+    WindowBlock() { Vek_BlockWindow(PrefsParts.windowObject, 1); }
+    ~WindowBlock() { Vek_BlockWindow(PrefsParts.windowObject, 0); }
+    WindowBlock(const WindowBlock&) = delete;
+    WindowBlock& operator=(const WindowBlock&) = delete;
+};
+
+// What the user confirmed for a new record. The texts may lie in the requesters' own buffers, so
+// they are good only until the next requester.
+struct NewLocation {
+    ULONG kind;
+    CONST_STRPTR name, path;
+};
+
+// Asks for the name of a ready-made location, which has no path; nothing when cancelled.
+std::optional<NewLocation> AskSpecialLocation(const TwinPage& t, const LocationAddEntry& entry) {
+    // The requester with one field edits AslReqDrawer, so that buffer carries the name here.
+    AslReqFile[0] = '\0';
+    BoundedCopy(AslReqDrawer, Vek_LocaleString(entry.message), sizeof AslReqDrawer);
+    const WindowBlock block;
+    const LONG answer = EditNodeNoDrawer(Vek_LocaleString(t.requesterTitle), t.picture,
+                                         Vek_LocaleString(MSG_NAME), 0, 0, 0);
     // Any answer other than 1 counts as a cancel.
-    return answer == 1;
+    if (answer != 1) return std::nullopt;
+    return NewLocation{entry.kind, AslReqDrawer, ""};
+}
+
+// Lets the user pick a drawer, then change its path and the name made from it; nothing when
+// either step is cancelled.
+std::optional<NewLocation> AskDrawerLocation(const TwinPage& t) {
+    char chosen[1024];
+    if (!PickPrefsDrawer(MSG_SELECT_DRAWER, false, "SYS:", chosen, sizeof chosen)) return std::nullopt;
+    BoundedCopy(AslReqDrawer, chosen, sizeof AslReqDrawer);
+    ProposedDrawerName(chosen, AslReqFile);
+    const WindowBlock block;
+    const LONG answer = EditNode(Vek_LocaleString(t.requesterTitle), t.picture, Vek_LocaleString(MSG_NAME),
+                                 Vek_LocaleString(MSG_DRAWER), 1, 1, 0, 0);
+    // Any answer other than 1 counts as a cancel.
+    if (answer != 1) return std::nullopt;
+    return NewLocation{LBL_CONTENT, AslReqFile, AslReqDrawer};
 }
 
 void Add(const TwinPage& t) {
     const LONG row = ControlNumber(t.add);
     LocationAddEntry entry{};
-    // A row that is neither the custom one nor a known location is ignored before anything is
-    // asked.
-    if (row != kCustomRow && !LocationAddEntryFor(t.favorites, row, &entry)) return;
-    ULONG kind = 0;
-    if (!AskNewLocation(t, row, &kind)) return;
-    // AskNewLocation sets LBL_CONTENT for a picked drawer, so the kind tells which buffer holds
-    // the name.
-    const bool special = kind != LBL_CONTENT;
-    // A ready-made location is stored with its name and an empty path, a picked drawer with both
-    // name and path.
-    if (!t.append(Master(t), kind, special ? AslReqDrawer : AslReqFile, special ? "" : AslReqDrawer))
+    std::optional<NewLocation> location;
+    // A row that is neither the custom one nor a known location asks nothing and adds nothing.
+    if (row == kCustomRow)
+        location = AskDrawerLocation(t);
+    else if (LocationAddEntryFor(t.favorites, row, &entry))
+        location = AskSpecialLocation(t, entry);
+    if (!location) return;
+    if (!t.append(Master(t), location->kind, location->name, location->path))
         return RecordAllocationFailure();
     // The new record is taken to be the last: with five records after the append, row 4 is
     // selected.
@@ -242,22 +257,19 @@
 }
 
 void Edit(const TwinPage& t) {
-    ReleaseButton(t.edit);
-    const LONG row = SelectedRow(t);
+    const LONG row = PressedRow(t, t.edit);
     if (row < 0) return;
-    Vek_BlockWindow(PrefsParts.windowObject, 1);
+    const WindowBlock block;
     // The record is changed in place and the result is not looked at; after a cancel the rows are
     // simply made again with the same names.
     t.rename(Vek_GetGenericListNode(Master(t), row));
     // Only the selection is set again. The row and the number of records are unchanged, so the
     // buttons need no update.
     if (ShowRows(t)) Set(t.list, LISTBROWSER_Selected, row, LISTBROWSER_MakeVisible, row);
-    Vek_BlockWindow(PrefsParts.windowObject, 0);
 }
 
 void Delete(const TwinPage& t) {
-    ReleaseButton(t.remove);
-    const LONG row = SelectedRow(t);
+    const LONG row = PressedRow(t, t.remove);
     if (row < 0) return;
     // The row number is valid because SelectedRow has just checked it against the count.
     DeleteRecordAt(Master(t), row);
